In a right-to-left layout, `AgentSymbolView` still draws its symbols as it does in a left-to-right one. The rows around it reverse, so a collapsed "chevron.right" ends up pointing away from the text it belongs to. The left and right chevrons, the left and right arrows and "arrow.turn.down.right" should point along the reading direction. A disclosure chevron turned by 90 degrees must still point down, which means its turn runs anticlockwise there. A view should also redraw when its layout direction changes while it is showing. Other symbols, and left-to-right layouts, keep their present look.

`AgentSymbolView::paintEvent` places a symbol in two steps: it translates the painter to the centre of the widget and then rotates by `rotation_`. After that it draws the symbol in a square around the origin. Nothing in those lines asks for the widget's layout direction, so a symbol whose meaning is "onwards" is drawn the same way in every language.

The rows behave differently. `rowIn` returns a plain `QHBoxLayout`, and Qt fills such a layout from the right when its owner is right-to-left. The transcript view puts a "chevron.right" of size 10 into its rows and sets its rotation to 90 or 0, and the activity drawer turns a "chevron.right" by `90 * progress`. In a right-to-left window the chevron therefore probably sits to the right of its text and, when collapsed, points right, out of the row.

A point on the tip of the chevron shows it in numbers. Take the tip 3 pixels right of the centre, so (3, 0) with y growing downwards. Under the present lines a rotation of 0 leaves it at (3, 0) and a rotation of 90 moves it to (0, 3), which is down. Those two results are the same in both layout directions. The expanded state is therefore right everywhere, and the collapsed state is wrong in a right-to-left layout.

The new lines add a horizontal flip for that case. In a right-to-left layout a rotation of 0 then gives (-3, 0), which is left, and a rotation of 90 still gives (0, 3). Halfway, at 45 degrees, the tip is at about (-2.1, 2.1) instead of (2.1, 2.1), so an animated chevron swings from left to down without passing through an odd position.

The order of the calls matters here. `QPainter` applies the transformation added last to the coordinates first, so calling `translate`, then `scale(-1, 1)`, then `rotate` rotates the symbol, flips the result and moves it to the centre. If I called `rotate` before `scale`, the tip would be flipped to (-3, 0) first and then turned by 90 degrees to (0, -3). An open disclosure chevron would point up. That is the easiest mistake to make in this change, so the helper carries a comment about it.

The flip needs the origin at the centre, just as the rotation does. The square runs from `-side / 2` to `side / 2` in both axes, so it is symmetric about the origin and the flip maps it onto itself. The symbol neither moves inside its frame nor gets clipped differently. The centre is still taken in floating point, so a widget 15 pixels wide keeps its symbol centred on 7.5.

I do not want to flip every symbol. A mark such as "exclamationmark.triangle.fill", which the route header uses, has no reading direction, and other symbols would simply be wrong as a mirror image. It is tempting to look for "left" or "right" in the name, but a symbol can contain such a word and still need one fixed orientation. I therefore keep a short explicit list: "arrow.left", "arrow.right", "arrow.turn.down.right", "chevron.left" and "chevron.right". A name missing from the list keeps today's drawing, which is the safe failure.

Another way would be to let each screen choose "chevron.left" when its layout is right-to-left. Then every place that makes a chevron would need the same condition, and the rotation would have to become negative along with it. The widget already knows both its own direction and its rotation, so it can settle the matter once. `rotation()` also keeps returning the number the caller set, because the sense of the turn changes in the drawing and not in `rotation_`.

The decision is made while painting, in the same way as the ink. This covers `setSymbol` without extra state: if a view goes from a chevron to a symbol outside the list, the `update()` that is already there is enough, and the next paint looks the new name up. A stored flag would have to be refreshed in the constructor, in `setSymbol` and on each direction change.

What is still missing is a repaint when the direction changes under a visible view. As far as I know, Qt sends `QEvent::LayoutDirectionChange` to the widget but does not promise an `update()` for it, so I do not want to depend on the surrounding layout moving things. Overriding `changeEvent` would be the usual answer, but it alters the class declaration, which I want to leave as it is. A small `QObject` that installs itself as an event filter does the same job from inside the implementation.

That filter object is a child of the view, so it is deleted together with it, and its pointer to the widget cannot outlive the widget while the view is in use. It passes every event on through `QObject::eventFilter`, so it swallows nothing. It needs no `Q_OBJECT` macro because it has no signals or slots. By the time the event arrives, the widget should already report its new direction. Even if it did not, `update()` merely schedules the painting, so the direction is read later.

In a left-to-right layout `drawsMirrored` returns false before it looks at the name, and the painter then receives the same `translate` and `rotate` calls as today. The result should be identical there for every symbol and every angle. The one dependency I still have to check is `paintSymbol`: it has to respect a painter with a negative horizontal scale. It already has to cope with arbitrary rotations, so it probably leaves the painter's transformation alone.

A caller that wants a listed symbol in its fixed orientation can still get it by setting the view's own layout direction to left-to-right, because the check reads the direction of the view and not of the application. Conversely, a screen that already swaps its chevrons by hand would now be flipped twice. The known uses pass a constant "chevron.right", so I do not expect that to happen.

A test should render the view into an image in both directions. For "chevron.right" at 0 degrees, the right-to-left image should be the horizontal mirror of the left-to-right one, with a small tolerance for antialiasing. At 90 degrees the tip should be in the lower half in both images, which pins the order of flip and rotation. "exclamationmark.triangle.fill" should give the same image in both directions. A last check should change the layout direction of a visible view and expect a repaint without any other call.

@@ -2,7 +2,8 @@
  * Provides the labels, layouts and small painted widgets that the agent views are assembled from.
  * Colours are looked up by palette role: labels get theirs written into their palette when the
  * appearance is reported, whereas painted widgets only ask for a repaint and look the ink up while
- * painting. `DeferredRefresh` gathers repeated requests into one call on the event loop.
+ * painting. `AgentSymbolView` decides in the same moment whether its symbol has to be mirrored for a
+ * right-to-left layout. `DeferredRefresh` gathers repeated requests into one call on the event loop.
  */
 #include "FeaturesAgentReview/AgentViewParts.h"
 
@@ -12,8 +13,13 @@
 #include "DesignSystemComponents/Symbols.h"
 #include "DesignSystemComponents/PlainText.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quorvex {
 
@@ -47,6 +53,8 @@
   return layout;
 }
 
+// Qt fills the row from the right when `owner` is laid out right to left. Symbols that point along the
+// row have to turn round with it, see `drawsMirrored`.
 QHBoxLayout* rowIn(QWidget* owner, int spacing) {
   auto* layout = new QHBoxLayout(owner);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -76,21 +84,76 @@
   });
 }
 
+namespace {
+
+// The symbols that point along the reading direction, by the names the screens use for them. They
+// are listed one by one because a name does not settle it: a symbol can have "left" or "right" in
+// its name and still have to be drawn the same way round in every language.
+constexpr std::array<std::string_view, 5> directionalSymbols = {
+    "arrow.left",
+    "arrow.right",
+    "arrow.turn.down.right",
+    "chevron.left",
+    "chevron.right",
+};
+
+// True when `widget` is laid out right to left and `symbol` has to be flipped to match.
+bool drawsMirrored(const QWidget& widget, std::string_view symbol) {
+  if (!widget.isRightToLeft()) return false;
+  return std::find(directionalSymbols.begin(), directionalSymbols.end(), symbol) != directionalSymbols.end();
+}
+
+// Moves the painter's origin to `centre` and turns its axes by `degrees`: clockwise, or
+// anticlockwise when `mirrored`.
+void placeAxes(QPainter& painter, const QPointF& centre, double degrees, bool mirrored) {
+  // Moving the origin to the centre first makes the rotation turn the symbol in place, and the flip
+  // leave it there.
+  painter.translate(centre);
+  // The painter applies the last call first, so the symbol is rotated and then flipped. The other
+  // way round, a chevron turned by 90 degrees would point up instead of down.
+  if (mirrored) painter.scale(-1, 1);
+  painter.rotate(degrees);
+}
+
+// Repaints a widget when its layout direction changes. Belongs to the widget and goes with it.
+class DirectionRepainter : public QObject {
+ public:
+  explicit DirectionRepainter(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) widget_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+};
+
+}  // namespace
+
 AgentSymbolView::AgentSymbolView(std::string symbol, double pointSize, Palette::Role ink, double frameWidth, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), pointSize_(pointSize), ink_(ink), frameWidth_(frameWidth) {
   // The size depends on the point size and the frame but not on the symbol, which is why
   // `setSymbol` only repaints.
   setFixedSize(sizeHint());
+  // Owned by this view through its parent.
+  new DirectionRepainter(this);
   AppearanceSource::shared().follow(this, [this](Appearance) { update(); });
 }
 
 void AgentSymbolView::setSymbol(std::string symbol) {
   if (symbol == symbol_) return;
   symbol_ = std::move(symbol);
+  // Painting looks up whether the new symbol is mirrored, so the repaint covers that as well.
   update();
 }
 
 void AgentSymbolView::setRotation(double degrees) {
+  // Kept as given. A mirrored symbol turns the other way while painting, so 90 degrees bring a
+  // sideways chevron to point down in either layout direction.
   rotation_ = degrees;
   update();
 }
@@ -109,9 +172,8 @@
   // Taken in floating point, since the centre of a 15 pixel wide widget is 7.5 and QRect would
   // round it.
   const QPointF centre = QRectF(rect()).center();
-  // Moving the origin to the centre first makes the rotation turn the symbol in place.
-  painter.translate(centre);
-  painter.rotate(rotation_);
+  placeAxes(painter, centre, rotation_, drawsMirrored(*this, symbol_));
+  // The square is symmetric about the origin, so a flipped symbol fills the same part of the widget.
   paintSymbol(painter, QRectF(-side / 2, -side / 2, side, side), symbol_, inkOf(ink_));
 }
 
